The dustbin tests only ever build a room whose bin stands at (3, -1.6). A bin that placed an item at a point of the room, instead of a point of its own, would differ from a correct one there by rounding at most. The tests should also cover the Bedroom, Study, Living and Kitchen scenes with the bin standing somewhere else. They should show that the item's first place, its landing, its sound and the bin's reach on each side go with the bin, and that waste lying at the usual spot is then left alone. Existing checks must keep their meaning.

The `room` helper takes a scene name and a bin name, and then places the trigger with `bin.setPosition({3, -1.6f, 0})`. A test can choose what the bin is called but not where it stands, so every check of what the bin does to an item is made at that single point. The scene really is a variable in `SwallowsAndHopsByScene`, while the bin's position is a constant that nobody can vary.

That matters because the positions being checked are local ones. The first place of a swallowed item is expected at local (-0.65, 1.54, 0), and the comment there calls it a fixed place in the bin. With the bin at (3, -1.6), this is the world point (2.35, -0.06). A trigger that wrote that world point directly would give almost the same local position, and only float rounding in the exact comparison could reveal it. I don't want the meaning of the check to rest on rounding.

Moving the bin makes the two readings differ by whole units. Take the Bedroom with the bin at (-2, 0.5). An item put at its place in the bin still reads (-0.65, 1.54) locally. An item put at world (2.35, -0.06) would read about (4.35, -0.56). The landing behaves the same way: local (-0.19, 0) is world (2.81, -1.6) at the usual spot and (-2.19, 0.5) at the other one.

So `room` gets a third parameter, `binAt`, which defaults to the present position. Existing calls such as `room(c.scene)` compile unchanged and build the same room. The builder is stored in the engine's scene list, so the position has to be captured by copy just as the name is, and the comment about the capture has to cover both.

I considered a fixture member that a test sets before loading, which the builder would read at load time. It would work, but the bin's position would then be hidden state beside a function that already takes the bin's name as an argument. A defaulted parameter keeps the whole description of the room in one call, and it can't leak from one loop iteration into the next.

The table of scenes, landings and kept components currently lives inside `SwallowsAndHopsByScene`. The new cases need the same landings, and two copies could drift apart. I move it to namespace scope as `kRooms` and give each row an `elsewhere` position. The old test loops over the same four scenes with the same landings and `keepsDrag` values, and ignores the new column.

One position per scene is deliberate. Each call of `room` registers its scene, and I haven't confirmed what the engine does when a name is registered twice with different builders. With one other position per row, each test registers a scene name only once on its engine, so the question never arises. The four positions are all different, which also gives more variety than one shared alternative.

The positions need some care, because the new test also leaves a piece of waste at the usual spot. The trigger is 1.5 by 1.8 and an item's box is 0.8 by 0.8, so they meet when the centres are less than 1.15 apart across and less than 1.3 apart in height. The nearest alternative is the Kitchen's (5, -3), which is 2 units to the side of (3, -1.6). The stray item therefore touches nothing, and it must keep its drag and have no parent.

For the hop I use the frame counts that the existing test relies on: one frame for the contact, a look at the item 21 frames later while it is in the air, and the landing 42 frames after the contact. The contact frame must show the new parent and the first place. At the end the local position must equal the landing, or still the first place in the Kitchen, and the sound count must be 1 or 0 accordingly.

I add a check of the world position at the end as well, since that is what puts the item on the screen. It is the sum of the bin's position and the local one, so I compare it with a tolerance of 1e-4 rather than exactly. The local checks stay exact, as they are in the existing test.

The reach deserves its own test. A position check says nothing about where the contact happens, and the box collider should move with the bin's object. For each side an item first waits a frame just beyond the trigger and then moves just within it. Across, that means offsets of 1.3 and 1; in height, 1.5 and 1.1.

Those offsets allow for the pulse. `FakePulse` shrinks an item to 0.9 of its size, so its half size can drop from 0.4 to 0.36, and the touching distances to 1.11 and 1.26. Offsets of 1 and 1.1 are still inside at the smallest size, and 1.3 and 1.5 are outside at the full size. The result therefore doesn't depend on how far the tween has run.

The frame spent beyond the trigger also matters for the counting. The engine seems to report a contact on entry, so an item that has waited outside makes exactly one new entry when it moves in. After each side, the bin's child count and the number of "crack1*******" lines since the room began must both equal the number of items moved in so far. The engine's log spans the rooms, so the line count is taken relative to its value at the start of each one.

Two small supports make this readable. `nearBin` turns an offset into a world point using the bin's actual position, so the tests state distances from the bin instead of sums. `kFirstPlace` names (-0.65, 1.54, 0), which the old and the new checks now share. No check of the existing test is loosened by this, because each comparison still uses the same values.

@@ -3,7 +3,8 @@
  * scene's name decides where an item lands and whether it stays draggable, while the item's tag
  * and the trigger's name decide whether it is swallowed at all. The bin's work is seen through the
  * item's parent, position and components, the log, and a sound device that counts starts. Steps
- * are a sixtieth of a second, so the frame counts stand for times within a hop.
+ * are a sixtieth of a second, so the frame counts stand for times within a hop. The bin has a usual
+ * place, but a test may put it elsewhere: what it does to an item goes by the bin, not by the room.
  */
 #include "mechanics/dustbin_trigger.h"
 
@@ -51,6 +52,26 @@
     void setPaused(bool) override {}
 };
 
+// Where the bin stands unless a test says otherwise.
+constexpr sh::Vec3 kBinPlace{3, -1.6f, 0};
+// Where the bin first puts an item it has swallowed, in the bin's own space.
+constexpr sh::Vec3 kFirstPlace{-0.65f, 1.54f, 0};
+
+struct RoomCase {
+    const char* scene;
+    std::optional<sh::Vec3> landing;  // in the bin's own space; none: no hop, no sound
+    // Covers the collider as well as the drag; both stay or both go.
+    bool keepsDrag;
+    // A second place for the bin, too far from kBinPlace for an item there to touch it.
+    sh::Vec3 elsewhere;
+};
+const RoomCase kRooms[] = {
+    {"Bedroom", sh::Vec3{-0.19f, 0, 0}, false, {-2, 0.5f, 0}},
+    {"Study", sh::Vec3{-0.19f, 0, 0}, false, {0, 0, 0}},
+    {"Living", sh::Vec3{-0.19f, -0.13f, 0}, false, {-4.5f, 2, 0}},
+    {"Kitchen", std::nullopt, true, {5, -3, 0}},
+};
+
 class Dustbin : public ::testing::Test {
   protected:
     Dustbin() : engine({.echoLog = false}) {
@@ -61,14 +82,15 @@
     // is destroyed.
     ~Dustbin() override { engine.service<sh::AudioSystem>().attachDevice(nullptr); }
 
-    // A room named `scene` with a bin trigger named `binName` at (3, -1.6).
-    void room(const std::string& scene, const std::string& binName = "dustbin") {
-        // The bin's name is captured by copy, so the stored builder doesn't depend on the caller's
-        // string. Each load points `bin` at the new room's trigger.
+    // A room named `scene` with a bin trigger named `binName` at `binAt`.
+    void room(const std::string& scene, const std::string& binName = "dustbin",
+              sh::Vec3 binAt = kBinPlace) {
+        // The bin's name and place are captured by copy, so the stored builder doesn't depend on
+        // the caller's values. Each load points `bin` at the new room's trigger.
         engine.registerScene(
-            {scene, "", [this, binName](sh::Engine& e) {
+            {scene, "", [this, binName, binAt](sh::Engine& e) {
                  bin = e.createObject(binName);
-                 bin.setPosition({3, -1.6f, 0});
+                 bin.setPosition(binAt);
                  auto* trigger = bin.addComponent<sh::BoxCollider>();
                  trigger->size = {1.5f, 1.8f, 1};
                  trigger->isTrigger = true;
@@ -94,6 +116,8 @@
         o.addComponent<FakePulse>();
         return o;
     }
+    // The world point that lies `offset` away from the middle of the bin.
+    sh::Vec3 nearBin(sh::Vec3 offset) const { return bin.position() + offset; }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
     }
@@ -129,19 +153,7 @@
 }
 
 TEST_F(Dustbin, SwallowsAndHopsByScene) {
-    struct Case {
-        const char* scene;
-        std::optional<sh::Vec3> landing;  // none: no hop, no sound
-        // Covers the collider as well as the drag; both stay or both go.
-        bool keepsDrag;
-    };
-    const Case cases[] = {
-        {"Bedroom", sh::Vec3{-0.19f, 0, 0}, false},
-        {"Study", sh::Vec3{-0.19f, 0, 0}, false},
-        {"Living", sh::Vec3{-0.19f, -0.13f, 0}, false},
-        {"Kitchen", std::nullopt, true},
-    };
-    for (const Case& c : cases) {
+    for (const RoomCase& c : kRooms) {
         SCOPED_TRACE(c.scene);
         sounds.started = 0;
         // One engine serves all the cases and its log keeps growing, so each case compares with
@@ -159,7 +171,7 @@
         EXPECT_EQ(can.parent(), bin);
         // A fixed place in the bin, not where the item was dropped: keeping its world position
         // would have given about (0.2, 0.1).
-        EXPECT_EQ(can.localPosition(), (sh::Vec3{-0.65f, 1.54f, 0}));
+        EXPECT_EQ(can.localPosition(), kFirstPlace);
         EXPECT_EQ(can.getComponent<sh::SpriteRenderer>()->sortingLayer, "Default");
         EXPECT_EQ(sh::ptween::count(can), 0);
         // The parent and the tween are checked in the contact frame, the removed components one
@@ -177,7 +189,7 @@
         // which time the hop has ended.
         step(21);
         // Without a landing the item must still be exactly where the bin first put it.
-        EXPECT_EQ(can.localPosition(), c.landing.value_or(sh::Vec3{-0.65f, 1.54f, 0}));
+        EXPECT_EQ(can.localPosition(), c.landing.value_or(kFirstPlace));
         EXPECT_EQ(sounds.started, c.landing ? 1 : 0);
         EXPECT_EQ(engine.log().count("crack1*******"), logged + 1);
         if (!c.landing) {
@@ -190,6 +202,75 @@
             step();
             EXPECT_EQ(can.parent(), bin);
             EXPECT_EQ(engine.log().count("crack1*******"), logged + 2);
+        }
+    }
+}
+
+TEST_F(Dustbin, HopsTheSameWhereverTheBinStands) {
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.scene);
+        sounds.started = 0;
+        const size_t logged = engine.log().count("crack1*******");
+        room(c.scene, "dustbin", c.elsewhere);
+        // Lies where the bin usually stands, and where there is nothing now.
+        const sh::ObjectRef stray = waste("stray", kBinPlace);
+        const sh::ObjectRef can = waste("can", nearBin({3, 1.6f, 0}));
+        step(2);
+        EXPECT_EQ(bin.childCount(), 0);
+        can.setPosition(nearBin({0.2f, 0.1f, 0}));
+        step();
+        EXPECT_EQ(can.parent(), bin);
+        EXPECT_EQ(can.localPosition(), kFirstPlace);
+
+        step(21);  // mid-hop
+        if (c.landing) {
+            EXPECT_GT(can.localPosition().y, kFirstPlace.y);
+        }
+        step(21);  // 42 frames after the contact the hop has ended
+        const sh::Vec3 resting = c.landing.value_or(kFirstPlace);
+        EXPECT_EQ(can.localPosition(), resting);
+        // On the screen the item has gone along with the bin.
+        EXPECT_NEAR(can.position().x, c.elsewhere.x + resting.x, 1e-4);
+        EXPECT_NEAR(can.position().y, c.elsewhere.y + resting.y, 1e-4);
+        EXPECT_EQ(sounds.started, c.landing ? 1 : 0);
+
+        EXPECT_FALSE(stray.parent());
+        EXPECT_TRUE(stray.getComponent<FakeDrag>());
+        EXPECT_EQ(bin.childCount(), 1);
+        EXPECT_EQ(engine.log().count("crack1*******"), logged + 1);
+    }
+}
+
+TEST_F(Dustbin, ReachesAsFarOnEachSideWhereverItStands) {
+    struct Side {
+        const char* name;
+        sh::Vec3 beyond;
+        sh::Vec3 within;
+    };
+    // The half sizes of trigger and item add up to 1.15 across and 1.3 in height. The pulse takes
+    // at most 0.04 off that, so no offset here depends on how far it has run.
+    const Side sides[] = {
+        {"right", {1.3f, 0, 0}, {1, 0, 0}},
+        {"left", {-1.3f, 0, 0}, {-1, 0, 0}},
+        {"above", {0, 1.5f, 0}, {0, 1.1f, 0}},
+        {"below", {0, -1.5f, 0}, {0, -1.1f, 0}},
+    };
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.scene);
+        const size_t logged = engine.log().count("crack1*******");
+        room(c.scene, "dustbin", c.elsewhere);
+        int swallowed = 0;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const sh::ObjectRef can = waste("can", nearBin(side.beyond));
+            step();
+            EXPECT_FALSE(can.parent());
+            can.setPosition(nearBin(side.within));
+            step();
+            ++swallowed;
+            EXPECT_EQ(can.parent(), bin);
+            EXPECT_EQ(bin.childCount(), swallowed);
+            EXPECT_EQ(engine.log().count("crack1*******"), logged + size_t(swallowed));
         }
     }
 }
